A COPY with the client as its other end (COPY ... TO STDOUT or COPY ... FROM STDIN), run on a PostgreSQL connection, leaves the session in the middle of that COPY, so libpq refuses the next statement. One such statement makes an otherwise healthy connection unusable until it is opened again.

The COPY should still be reported as failed, but it should be over when the call returns, so the connection can run its next statement. COPY FROM STDIN should fail on the server, which also fails an open transaction. ExecSQL should print a reason for a refused COPY TO STDOUT, where today the reason is empty.

The result loop waits while PQisBusy is true, takes a result with PQgetResult and keeps it in last. It then breaks as soon as the status is PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH. Breaking there avoids an endless loop, because PQgetResult keeps answering the same COPY status until somebody ends the copy. However, nothing in the loop ends it. The PGconn goes back to the caller still in copy mode, and libpq does not start a new query on a connection in that state.

Take COPY t TO STDOUT on a table of three rows, followed by SELECT 1. Under the present lines the first call gets PGRES_COPY_OUT and leaves with the rows unread. SELECT 1 then cannot be sent, although the server and the link are fine, and later statements meet the same refusal. COPY t FROM STDIN is no better: the server waits for data that the caller has no way to supply through ExecSQL.

I want the COPY to be finished where it is discovered. PQexec leaves the copy open and cleans up when the next command starts, and I could imitate that by draining before each send. In the meantime, though, the session would still look busy to anything that asks for its transaction status, and the server would hold the statement's locks. Record sets also run their statements through RunStatement on the same connection, so the damage is not confined to the caller that issued the COPY. Ending the copy before returning avoids both problems.

The two directions need different endings. For PGRES_COPY_IN I call PQputCopyEnd with an error message, so the server fails the COPY and stores nothing. Its error then arrives as PGRES_FATAL_ERROR. In an open transaction this fails the transaction, as any other failed statement does. For PGRES_COPY_OUT I read rows with PQgetCopyData in its asynchronous form and free each one until it answers a negative value. Cancelling the query instead would need a second connection to the server and could hit a transaction that is otherwise good, so I accept reading the rows. PGRES_COPY_BOTH belongs to replication and has no such simple ending, so it keeps its break.

The returned status matters too. After the rows of a COPY TO STDOUT, libpq delivers PGRES_COMMAND_OK, and if that replaced last, a statement whose data was thrown away would look successful. I therefore keep the COPY's own result once one has been seen, and let only PGRES_FATAL_ERROR replace it. In the three-row example the new loop frees three rows, gets a negative answer, clears the PGRES_COMMAND_OK result and returns PGRES_COPY_OUT. ExecSQL still answers false, and SELECT 1 can then be sent and return its row.

Reading rows has to wait for the socket just as the busy loop does, with the same deadline and the same cancellation rule. I move that wait into a lambda, readMore, which both loops use. It still calls endLink once when the deadline passes and then waits for the end of the stream. It also calls PQflush and waits for POLLOUT when output is pending, because the connection does not block and the end-of-copy message may not leave in one go. Each row is freed before any wait, so a cancelled thread leaks none.

If the link drops during the copy, readMore answers false, PQgetResult should give a fatal result, and the existing CONNECTION_BAD check leaves the loop. If PQputCopyEnd itself fails I break, since retrying could spin. In ExecSQL, PQerrorMessage is empty after a COPY TO STDOUT that the server completed, so I supply the text there. For COPY FROM STDIN the server's own error already carries the same text.

A test should run each direction through ExecSQL, expect false, and then expect a SELECT on the same connection to succeed. It should also check that GetLinkState answers kVdoLinkIdle after either COPY outside a transaction, and that a COPY TO STDOUT inside a transaction still lets COMMIT succeed. A table large enough to need several reads would exercise the waiting path.

@@ -18,6 +18,8 @@
 
 const char kDefaultPort[] = "5432";
 const size_t kMaxServerText = 128;
+// Why a COPY with the client as its other end fails.
+const char kCopyRefused[] = "COPY to or from the client is not supported on this connection";
 
 // Waits for the connection's socket; false when the deadline (-1: none) passed first or the
 // socket is gone. poll() is a cancellation point. Not instrumented by AddressSanitizer: a
@@ -81,6 +83,16 @@
     if (!ended && PQsocket(conn) >= 0) shutdown(PQsocket(conn), SHUT_RDWR);
     ended = true;
   };
+  // Waits for the server and reads what it sent, while libpq's pending output goes out;
+  // false when the link is gone.
+  auto readMore = [&] {
+    const short events = static_cast<short>(PQflush(conn) > 0 ? POLLIN | POLLOUT : POLLIN);
+    while (!WaitSocket(conn, events, ended ? -1 : deadline, cancelState)) {
+      if (ended || PQsocket(conn) < 0) return false;
+      endLink();
+    }
+    return PQconsumeInput(conn) != 0;
+  };
   for (;;) {
     int f = PQflush(conn);
     if (f <= 0) break;
@@ -91,22 +103,35 @@
     if (!PQconsumeInput(conn)) break;
   }
   std::unique_ptr<PGresult, ResultFree> last;
+  bool copied = false;
   for (;;) {
     while (PQisBusy(conn)) {
-      if (!WaitSocket(conn, POLLIN, ended ? -1 : deadline, cancelState)) {
-        if (ended || PQsocket(conn) < 0) break;
-        endLink();
-        continue;
-      }
-      if (!PQconsumeInput(conn)) break;
+      if (!readMore()) break;
     }
     PGresult* r = PQgetResult(conn);
     if (!r) break;
-    last.reset(r);
     ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH ||
-        PQstatus(conn) == CONNECTION_BAD)
-      break;
+    // The result of a COPY stands for the whole text: only an error replaces it.
+    if (!copied || st == PGRES_FATAL_ERROR)
+      last.reset(r);
+    else
+      PQclear(r);
+    if (st == PGRES_COPY_BOTH || PQstatus(conn) == CONNECTION_BAD) break;
+    // A COPY is ended here: left open, it would keep every later statement from being sent.
+    if (st == PGRES_COPY_IN) {
+      copied = true;
+      if (PQputCopyEnd(conn, kCopyRefused) < 0) break;
+    } else if (st == PGRES_COPY_OUT) {
+      copied = true;
+      for (;;) {
+        char* row = nullptr;
+        int n = PQgetCopyData(conn, &row, 1);
+        if (n > 0)
+          PQfreemem(row);
+        else if (n < 0 || !readMore())
+          break;
+      }
+    }
   }
   return last.release();
 }
@@ -417,6 +442,8 @@
   std::string why;
   if (!ok) {
     why = lock.Conn() ? PQerrorMessage(lock.Conn()) : "connection not open\n";
+    // The server ran it without an error: libpq has no message.
+    if (status == PGRES_COPY_OUT) why = std::string(kCopyRefused) + "\n";
     fprintf(stderr, "command fail:%s", why.c_str());
   }
   if (ok && commit && strcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0) {
